In the report command's argument loop, the names --accel and --system are tested once to accept the option and --accel again to choose where its value goes. Each name should be matched in one place, so that supporting another such option cannot misfile its value. Behaviour stays the same.

The branch for the unit options in RunReport makes one decision twice. Its condition accepts a when it equals "--accel" or "--system". After the check for a missing value, a conditional expression compares a with "--accel" again to pick options.Accel or options.System. The second comparison never mentions "--system": that option is simply whatever is left over. If someone adds a third name to the condition and forgets the assignment, its value lands silently in options.System.

I want the match itself to yield the destination. A small file-local function, UnitOptionNamed, takes the TUnitOptions and the argument, and returns a pointer to the member that the argument names, or null when it names neither. The loop declares that pointer in the else-if condition, so a non-null result both selects the branch and says where to store the value. Two separate branches would also remove the second comparison, but they would repeat the bounds check and the "needs a value" message. A map from names to members is too much machinery for two entries. Both members of TUnitOptions are std::optional<std::string>, so one pointer type serves them, and I include <optional> because this file now names that type itself.

With the arguments --accel g, the present code passes the condition, compares a again and stores "g" in options.Accel. The new code gets &options.Accel from UnitOptionNamed and stores "g" through it. With --system as the last argument, i + 1 equals argc, so both forms return the usage error "option --system needs a value" before anything is assigned.

The order of the branches matters and stays as it is: --landscape first, then the unit options, then the general "--" test. An argument such as --speed gives a null pointer and still reaches "unknown option --speed". A repeated option still keeps its last value, because each assignment overwrites the one before. A test should pin down that each of the two options sets its own member and leaves the other unset, and that either one without a value is a usage error.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+namespace {
+
+// The unit option that an argument names, to be set to the argument after it;
+// null when the argument names none.
+std::optional<std::string>* UnitOptionNamed(TUnitOptions& options, const std::string& argument)
+{
+    if (argument == "--accel")
+        return &options.Accel;
+    if (argument == "--system")
+        return &options.System;
+    return nullptr;
+}
+
+} // namespace
+
 int RunReport(int argc, char** argv)
 {
     std::vector<std::string> positional;
@@ -34,10 +50,10 @@
         const std::string a = argv[i];
         if (a == "--landscape") {
             landscape = true;
-        } else if (a == "--accel" || a == "--system") {
+        } else if (std::optional<std::string>* const option = UnitOptionNamed(options, a)) {
             if (i + 1 >= argc)
                 return UsageError("option " + a + " needs a value");
-            (a == "--accel" ? options.Accel : options.System) = argv[++i];
+            *option = argv[++i];
         } else if (a.starts_with("--")) {
             return UsageError("unknown option " + a);
         } else {
